The frame tick benchmarks report numbers even when their setup falls short. If the toolkit still has work due after warm-up, the idle tick figures describe a busy toolkit. If fewer retained lists can be allocated than requested, the invalidation benchmark quietly measures a smaller table. In both cases the benchmark should report an error saying what went wrong instead of publishing misleading timings.

Both benchmarks depend on a precondition that the present code attempts but never confirms. The `IdleToolkit` constructor calls `frameTick()` until it answers something other than 0, or until eight calls have been made. Nothing records which of the two ended the loop, so `BM_IdleFrameTick` goes straight on to its counters. In the invalidation benchmark, `table.allocate(0)` answering `qz::kInvalidHandle` just breaks out of the loop, and the code carries on with whatever `handles` holds at that point.

The second case is the more misleading one. With `live` at 64 and the allocation failing at `i` equal to 40, the present lines continue with 40 handles, and the result probably still appears under the argument 64. If the very first allocation fails, `handles` is empty, and any later use of its last element would be undefined behaviour. With the new lines the first example stops with an error that begins "allocated 40 of 64 retained lists", and an empty `handles` never gets past the loop.

I use `state.SkipWithError` followed by a return, because this is how the benchmark library marks a run as invalid, and it allows leaving the function early after that call. An assert would end the whole process and lose the other benchmarks, and it would vanish in a release build, which is where benchmarks usually run. Relying on a reader to notice an odd counter value is what happens today. For the warm-up I keep the outcome in the `IdleToolkit` object and let the benchmark decide, since the constructor has no `state` to report to. Only the idle tick benchmark acts on it, because the time of a tick is what it measures.

The warm-up itself must not change. It still ticks until the first answer other than 0 and makes at most eight calls. If the third call answers a wait, `settled` is true and the benchmark runs as before. If all eight answer 0, today the timed loop starts anyway, whereas the new code reports that work was still due after 8 warm-up ticks. A success on the eighth call has to count as settled, which is why I store the answer rather than compare the loop index with the limit afterwards.

`RetainedListTable::allocate` gives the same invalid handle when the table is full, when there is no context and when the context has no list free. The message therefore also gives the table's count and capacity, which separates a full table from the other two causes. I build that message before releasing the handles already taken, because releasing them lowers the count. A useful check is to start the toolkit with a graphics configuration whose `listEntries` is small and confirm that the error appears, and that a normal setup still produces timings for both benchmarks.

@@ -7,6 +7,8 @@
 #include "testsupport/AllocationHooks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +23,23 @@
             child->rect = {i * 10, 0, 10, 10};
             root->insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0);
         }
-        for (int i = 0; i < 8 && toolkit->frameTick() == 0; ++i) {
-        }
+        for (int i = 0; i < kWarmUpTicks && !settled; ++i)
+            settled = toolkit->frameTick() != 0;
     }
+
+    static constexpr int kWarmUpTicks = 8;
+    // Whether a warm-up tick answered a wait; false when work was still due after the last one.
+    bool settled = false;
 };
 
 void BM_IdleFrameTick(benchmark::State& state) {
     IdleToolkit idle;
+    if (!idle.settled) {
+        const std::string message = "the toolkit still had work due after " +
+                                    std::to_string(IdleToolkit::kWarmUpTicks) + " warm-up ticks";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     uint64_t waits = 0;
     uint64_t allocations = 0;
     {
@@ -52,7 +64,16 @@
     std::vector<uint16_t> handles;
     for (int i = 0; i < live; ++i) {
         const uint16_t h = table.allocate(0);
-        if (h == qz::kInvalidHandle) break;
+        if (h == qz::kInvalidHandle) {
+            // Fewer lists than asked for would be timed under the wrong argument.
+            const std::string message = "allocated " + std::to_string(i) + " of " + std::to_string(live) +
+                                        " retained lists; the table holds " + std::to_string(table.count()) +
+                                        " of " + std::to_string(qz::RetainedListTable::kCapacity);
+            state.SkipWithError(message.c_str());
+            for (uint16_t taken : handles)
+                table.release(taken);
+            return;
+        }
         handles.push_back(h);
     }
     auto record = [&table](uint16_t h, uint16_t replayed) {
